The indentation tests run at an indent size of 4, so a rule that assumed 4 somewhere would still pass. The caret and selection cases also use soft tabs, and re-indenting text that is already correct is checked for one document. Please cover other indent sizes for elements, attribute continuations and comments. Also cover hard tabs and a smaller size for the caret and for a selection over several lines. Every text in the node-rule table should be shown to stay untouched when it is indented again, with nothing to undo. The existing checks must remain.

The node-rule table in EveryLineByItsNode pairs a text with its indented form, and the loop passes the text and softTabs to show. The comment above the table says that the indent size is 4, and all of its sums start from that number. Nothing in the loop can ask for a different size, so every expectation is tied to one value.

That matters because several expected widths are sums. A continued attribute gets 4 for the level plus 3 for "<a ", which makes 7. The second comment line gets 4 plus 5, which makes 9. If the view took the level's share from a constant 4 instead of its own setting, both sums would still come out right. The table separates level from alignment in its comment, but its data cannot tell whether the code separates them too.

Take the text with b='1' on one line and c='2' on the next, inside <r>. At size 4 with soft tabs, the continuation gets 7 spaces, and a constant 4 in the view would give 7 as well. At size 2 the right answer is 2 plus 3, so 5 spaces, while the faulty view would still produce 7. The comment behaves the same way: 2 plus 5 gives 7 spaces, where a constant would give 9.

The smallest way to allow this is an indent size on each case. I put it last in the struct with a default of 4, so the present rows keep their form and their meaning. Placing it beside softTabs would read slightly better, but every row would have to be rewritten only to repeat the same number. The loop then hands c.size to show as its third argument. The comment above the table has to say that 4 applies where a case names no other size.

Hard tabs need care in choosing the size. At size 2, a continuation five columns wide could be written as one tab for the level and three spaces, or as two tabs and one space. The present expectations do not settle which form is intended, because at size 4 the seven columns give one tab and three spaces either way. I do not want a test to invent that rule. At size 8, eleven columns also give one tab and three spaces under both readings, and a comment's thirteen columns give one tab and five spaces. So size 8 is the one I use for hard tabs.

I also want a text that starts too deep for its size. A document indented with 4 and 8 spaces and then re-indented at size 2 must end with 2 and 4. This is what happens when someone lowers the setting and indents an existing document, and it makes the lines shrink at two levels of depth.

The second gap is stability. The end of the undo test shows one indented document, runs indentAll, and expects the same text, nothing to undo and no controller events. That document holds only nested elements. A continuation line or a comment line reaches its place by a different sum, and a second run that added its offset to whitespace already there would go unnoticed. The outputs of the table are the natural inputs for this check.

I therefore move those statements into the fixture as expectAlreadyIndented, which takes the text, the kind of tabs and the size. The loop calls it with each expected text, and the undo test calls it where the statements stood. Simply calling indentAll a second time on the same view would be shorter, but the first run has already left an undo step there, so canUndo could not show that the second run did nothing. A freshly shown text starts without one, as the present check already relies on.

The helper makes its own RecordingController. That removes the need to clear events from an earlier run, and it keeps the lifetime rule in one place: the view belongs to the fixture and outlives the local controller, so the pointer is set to null before the helper returns. In the undo test the outer controller is still attached to the first view when the helper is called. The helper shows its text in a new view while that outer controller is still alive, so no view is left pointing at a destroyed object.

All three checks survive the move: equal text, canUndo false, and an empty events list. Since events records the switches of automatic markup as well as the validation request, an empty list covers both. The helper opens its own SCOPED_TRACE, so a failure there reads differently from a failure of the first indentation of the same case.

The caret cases have the same limitation, since their loop calls show with the text alone. I give that struct softTabs and size with defaults, again at the end. With hard tabs, a caret inside three spaces of indentation must land after the single tab, and a caret after "<a" must stay there although two spaces have become one character. These cases count characters, where an implementation that counted columns would put the caret too far right.

The shrinking direction is worth a case of its own. With six spaces before <a/> and the caret after "<a", the caret's offset is 12. At size 2 four spaces go away, so the caret must be at offset 8, still between "<a" and "/>". The present example with figures in its comment covers only growth, from 8 to 10. A caret that was moved forward correctly but never backward would pass that example and fail the new one.

For the selection over several lines, the present check selects offsets 4 to 14 and expects the length to grow from 10 to 18. I turn it into a short table with the same text and the same selection. The soft case at size 4 keeps its expectation exactly. With hard tabs each line gains one character, so the length becomes 12, and with two spaces per line it becomes 14. The start stays at 4 in all three. A separate struct is clearer here than stretching the caret cases, because their input marks only a caret.

What remains to be confirmed by running the tests is that the view accepts sizes 2 and 8 as given. It probably does, since nothing in these lines suggests a limit. Apart from that, each new expectation uses a sum or a rule that the existing comments and cases already state.

@@ -51,6 +51,23 @@
         live = std::make_unique<QuorvelTest::LiveMarkup>(*view);
         return *view;
     }
+    // Expects re-indenting a text that is already right to leave no trace: the text is the same,
+    // there is nothing to undo, and automatic markup and validation are left alone.
+    void expectAlreadyIndented(const QString& indented, bool softTabs = true, quint64 size = 4)
+    {
+        SCOPED_TRACE("already indented");
+        RecordingController controller;
+        // A new view, so that no undo step of an earlier run is left in it.
+        show(indented, softTabs, size);
+        view->setQVDocumentWindowController(&controller);
+        view->indentAll();
+        EXPECT_EQ(view->string(), indented);
+        EXPECT_FALSE(view->textViewUndoManager()->canUndo());
+        EXPECT_TRUE(controller.events.isEmpty());
+        // The view belongs to the fixture and outlives this local controller, so the pointer is
+        // cleared before the controller is destroyed.
+        view->setQVDocumentWindowController(nullptr);
+    }
     std::unique_ptr<QVTextView> view;
     std::unique_ptr<QuorvelTest::LiveMarkup> live;
 };
@@ -64,8 +81,10 @@
         bool softTabs;
         const char* text;
         const char* expected;
-    };
-    // The indent size is 4. Text inside <a> inside <r> is two levels deep and gets 8 spaces or two
+        quint64 size = 4;
+    };
+    // The indent size is 4 where a case names no other, and the sums here are for that size.
+    // Text inside <a> inside <r> is two levels deep and gets 8 spaces or two
     // tabs. A continued attribute lines up with the first one: 4 for the level plus 3 for "<a "
     // makes 7 spaces, or one tab and three spaces with hard tabs. The second comment line gets 4
     // plus 5 for "<!-- ", so 9. CDATA content is left alone because its spaces are part of the
@@ -81,11 +100,26 @@
         {"CDATA lines kept", true, "<r>\n<![CDATA[a\n  b]]>\n</r>", "<r>\n    <![CDATA[a\n  b]]>\n</r>"},
         {"prolog at 0, CR LF kept", true, "<?xml version=\"1.0\"?>\r\n  <r>\r\n<a/>\r\n</r>",
          "<?xml version=\"1.0\"?>\r\n<r>\r\n    <a/>\r\n</r>"},
+        // Another size changes the share of the level only. The 3 for "<a " and the 5 for "<!-- "
+        // stay, so size 2 gives 5 and 7 spaces, and size 8 gives one tab and 3 or 5 spaces.
+        {"elements, soft, size 2", true, "<r>\n<a>\nx\n</a>\n</r>", "<r>\n  <a>\n    x\n  </a>\n</r>", 2},
+        {"from size 4 to size 2", true, "<r>\n    <a>\n        x\n    </a>\n</r>",
+         "<r>\n  <a>\n    x\n  </a>\n</r>", 2},
+        {"elements, hard, size 8", false, "<r>\n<a>\nx\n</a>\n</r>", "<r>\n\t<a>\n\t\tx\n\t</a>\n</r>", 8},
+        {"attribute continuation, soft, size 2", true, "<r>\n<a b='1'\nc='2'/>\n</r>",
+         "<r>\n  <a b='1'\n     c='2'/>\n</r>", 2},
+        {"attribute continuation, hard, size 8", false, "<r>\n<a b='1'\nc='2'/>\n</r>",
+         "<r>\n\t<a b='1'\n\t   c='2'/>\n</r>", 8},
+        {"multi-line comment, soft, size 2", true, "<r>\n<!-- one\ntwo -->\n</r>",
+         "<r>\n  <!-- one\n       two -->\n</r>", 2},
+        {"multi-line comment, hard, size 8", false, "<r>\n<!-- one\ntwo -->\n</r>",
+         "<r>\n\t<!-- one\n\t     two -->\n</r>", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(QString::fromUtf8(c.text), c.softTabs).indentAll();
+        show(QString::fromUtf8(c.text), c.softTabs, c.size).indentAll();
         EXPECT_EQ(view->string(), QString::fromUtf8(c.expected));
+        expectAlreadyIndented(QString::fromUtf8(c.expected), c.softTabs, c.size);
     }
 }
 
@@ -115,18 +149,9 @@
     view->textViewUndoManager()->redo();
     EXPECT_EQ(view->string(), indented);
 
-    // Already right: nothing changes, nothing to undo, automatic markup untouched.
-    show(indented);
-    // The controller is used again with a new view, so the events of the first run must go first.
-    controller.events.clear();
-    view->setQVDocumentWindowController(&controller);
-    view->indentAll();
-    EXPECT_EQ(view->string(), indented);
-    EXPECT_FALSE(view->textViewUndoManager()->canUndo());
-    EXPECT_TRUE(controller.events.isEmpty());
-    // The view belongs to the fixture and outlives this local controller, so the pointer is
-    // cleared before the controller is destroyed.
-    view->setQVDocumentWindowController(nullptr);
+    // Already right: nothing changes, nothing to undo, automatic markup untouched. This also
+    // replaces the view that points at the local controller while that controller still exists.
+    expectAlreadyIndented(indented);
 }
 
 TEST_F(IndentationTest, SelectionFollowsItsLine)
@@ -135,6 +160,8 @@
         const char* name;
         const char* text;
         const char* expected;
+        bool softTabs = true;
+        quint64 size = 4;
     };
     // In the second case the caret stays between the same characters: its offset goes from 8 to 10
     // as the indentation grows from 2 to 4. In the third, <a/> stays unindented because only the
@@ -143,19 +170,39 @@
         {"caret in the indentation goes to its end", "<r>\n |  <a/>\n</r>", "<r>\n    |<a/>\n</r>"},
         {"caret after it keeps its place", "<r>\n  <a|/>\n</r>", "<r>\n    <a|/>\n</r>"},
         {"other lines stay", "<r>\n<a/>\n  <b|/>\n</r>", "<r>\n<a/>\n    <b|/>\n</r>"},
+        {"caret in the indentation, hard", "<r>\n |  <a/>\n</r>", "<r>\n\t|<a/>\n</r>", false},
+        {"caret after it, hard", "<r>\n  <a|/>\n</r>", "<r>\n\t<a|/>\n</r>", false},
+        {"caret in the indentation, size 2", "<r>\n |  <a/>\n</r>", "<r>\n  |<a/>\n</r>", true, 2},
+        // The indentation shrinks from 6 to 2, so the caret goes back from offset 12 to 8.
+        {"caret after it moves back, size 2", "<r>\n      <a|/>\n</r>", "<r>\n  <a|/>\n</r>", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(QString::fromUtf8(c.text)).indentCurrentSelection();
+        show(QString::fromUtf8(c.text), c.softTabs, c.size).indentCurrentSelection();
         EXPECT_EQ(withCaret(*view), QString::fromUtf8(c.expected));
     }
     // A selection over several lines keeps its start and grows by its lines' changes.
-    show(QStringLiteral("<r>\n<a/>\n<b/>\n</r>"));
+    struct SelectionCase {
+        const char* name;
+        bool softTabs;
+        quint64 size;
+        const char* expected;
+    };
     // Offsets 4 to 14 cover both element lines with their line breaks and stop where </r> starts.
-    // Each line gains 4 spaces, so the length grows from 10 to 18 while the start stays at 4.
-    view->setSelectedRange(Range{4, 10});
-    view->indentCurrentSelection();
-    EXPECT_EQ(withCaret(*view), QStringLiteral("<r>\n[    <a/>\n    <b/>\n]</r>"));
+    // The start stays at 4. The length grows from 10 to 18 with 4 spaces on each line, to 12 with
+    // one tab on each, and to 14 with 2 spaces on each.
+    const SelectionCase selectionCases[] = {
+        {"several lines, soft", true, 4, "<r>\n[    <a/>\n    <b/>\n]</r>"},
+        {"several lines, hard", false, 4, "<r>\n[\t<a/>\n\t<b/>\n]</r>"},
+        {"several lines, size 2", true, 2, "<r>\n[  <a/>\n  <b/>\n]</r>"},
+    };
+    for (const SelectionCase& c : selectionCases) {
+        SCOPED_TRACE(c.name);
+        show(QStringLiteral("<r>\n<a/>\n<b/>\n</r>"), c.softTabs, c.size);
+        view->setSelectedRange(Range{4, 10});
+        view->indentCurrentSelection();
+        EXPECT_EQ(withCaret(*view), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(IndentationTest, WrapAndTabSettings)
